The send tests for a relay pool fix each relay's condition before the message goes out and leave it alone until the result is there. So nothing shows what happens when a relay drops or comes back while an earlier relay's call is still running. A pool that chose its relays once, at the start, would pass today. In practice that means calling a relay that has just gone, or missing one that has just returned. We want this behaviour covered for single, mirror, multi and backup pools, including the reported result. The existing send checks must stay as strict as they are.

The existing table test sets the stage completely before it sends. For each case it stores the call counts, calls `make` for relays 1 to 3, and then drives `sendMsgRelayDetailed` to its end with `runTask`. Between the start of the send and its result, the test has no point at which it can act. Whatever status a relay has when the send begins is the status it has when the send reaches it.

That leaves one property of the send unprotected. A pool can ask each relay for its status when the turn comes, or it can collect the connected relays once and work through that list. With statuses that never move, the two give the same result in each row of the table. I know that `RelayPoolState` declares its walk as lazy, meaning that each step gives the next relay that is connected when it is reached. That is the behaviour I want to pin down.

The difference matters because a relay call takes real time. While relay 2 is being waited for, relay 3 can lose its connection, or relay 1 can get its connection back. A pool with a list from the start then spends an attempt on a relay that is known to be gone, or reports a failure although a usable relay has become available.

Here is a concrete example with a `multi` pool, the priority order 2, 3, 1 and all three relays connected. Relay 2 answers late with an INTERNAL status, and relay 3 drops while that call is out. The lazy walk passes over relay 3 and delivers through relay 1, so `attemptedRelayDbids` is 1 and 2 and `relayDbid` is 1. A list taken at the start would still hold relay 3 and give 2 and 3 with `relayDbid` 3, because the fixture only changes the status and the connection itself stays up. The present table cannot create this situation, so it accepts both pools.

The opposite direction needs its own example. In a `mirror` pool only relays 2 and 3 are connected when the send starts, and relay 1 comes back while relay 2 is still answering. The expected attempted set is 1, 2 and 3, and the result is `sent` with relay 2 named and no error. A list from the start would stop after relay 3 and leave relay 1 without the message. Testing only relays that drop would miss this.

To act in the middle of a send, I need relay 2's call to stay open for a while. The test for the destroyed pool already does this with `delayScript`, a 200 ms delay and `startTask`. That script only covers a relay that finally accepts the message, while failover needs a relay that refuses or fails late. Since `refusalScript` and `statusScript` return the same kind of script as `delayScript`, I can set `delay` on their results as well.

I therefore give `make` an optional `late` argument instead of writing scripts by hand in the new test. The default is zero, so the calls from the existing table keep their meaning: an answering relay still gets no script at all, and a refusing or failing one gets a delay of zero. `raise` and `offline` take no notice of the argument, because with those two kinds no call arrives at the server. The destroyed-pool test can then ask for its late relay in the same way. It no longer limits the delay to one call, but it sends only one message to relay 2, so nothing changes for it.

Setting the statuses gets a small fixture helper too. `connected` takes the set of relays that are up and puts all the others to `disconnected`. A case can then state the whole picture twice, once for the start and once for the moment when relay 2's call is out. I prefer this to a list of single changes, because the reader does not have to work out the state from a series of steps. As `undo` already sets each status back to `connected`, no case leaks into the next one.

The counting of calls is needed by both tables, so I move it into the fixture. `sendCounts` takes the counts before a send, and `reachedSince` returns the relays whose server has received a call since then. The check that no relay is tried twice moves into `reachedSince` with the same bound of 1 and the same message, so the new cases get it as well. In the existing table, a delivery is still a reached relay that was told to answer, and the comparisons with the expected sets stay.

The cases differ in mode and in what relay 2 finally does. `mirror` is tried with a relay that drops, with one that returns, and with relay 2 failing after both others have gone. `multi` passes over a dropped relay, and in a second case it has nobody left. `backup` gets a refusal from relay 2 and then goes to relay 3, which was offline at the start. `single` fails on relay 2 and must stay failed, even though relays 1 and 3 have come back by then. I leave out `orchUltra` and `random`: the first depends on its active relay instead of the priority walk, and the second shares the rule of `single` in the existing table.

The results of the two cases with nobody left deserve attention. For `multi`, the last relay tried is relay 2, so the result names relay 2 with "gRPC error: INTERNAL". For `mirror`, every send has failed, so no relay is named and the error carries the prefix "2: ". Neither result is `noRoute`, because relay 2 was connected and really was called. It is easy to confuse these two outcomes when relays disappear, which is why I check the disposition, the relay and the text together.

Timing is the main risk in such a test. I wait until the count of relay 2 has gone up by one before I change any status, so the send has certainly chosen relay 2 by then. After `spinUntil` sees that count, no further event is processed before `connected` runs. The pool therefore cannot move on between the two steps, and only a test thread that stalls for about 200 ms before it notices the call could spoil a case. The destroyed-pool test already accepts the same margin.

The order of the preparation matters as well. The pool's status is updated after the starting set is applied, and the test asserts `isConnected`, because a pool with a false flag would refuse the send before it looked at any relay. After the change in the middle I do not update the status again. The send has to notice the new statuses by itself, and an extra status pass would blur what is being tested.

Finally, the attempted set is compared with the set of servers that received a call. No case uses `raise`, so the two must be equal, and a relay that is reported without having been called, or called without being reported, shows up at once. I also check that the task ended with a value before I read it, so that an exception from the pool appears as a clear failure. Only test code changes, so the behaviour of the pool stays as it is.

@@ -1,9 +1,13 @@
 // A relay pool's send rules against three live test relays, each told to answer, refuse, fail,
-// raise or look offline; and, on relays that never dial, the priority order, the route and
-// attachment choices, the connect order and the start-up guards.
+// raise or look offline, also when relays drop or come back while a send is out; and, on relays
+// that never dial, the priority order, the route and attachment choices, the connect order and the
+// start-up guards.
 #include "core/bloc/relay_pool_state.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "core/data/records/relay_pool_data.h"
 #include "core/exceptionz/qex_wtf_exception.h"
@@ -85,25 +89,51 @@
   ~LivePool() override {
     for (auto& r : relays) runTask(r->disconnect());
   }
-  // The count runs over several cases on the same server, so the table test compares it with a
-  // count taken before the send.
+  // The count runs over several cases on the same server, so the table tests compare it with the
+  // counts taken before the send.
   int sends(int64_t dbid) const {
     return servers[dbid - 1]->server.service().callCount(RelayMethod::SendMessage);
   }
-  // Tells relay `dbid` how to take the next sends; `undo` puts it back.
-  void make(int64_t dbid, Does does) {
+  std::map<int64_t, int> sendCounts() const {
+    std::map<int64_t, int> counts;
+    for (int64_t d = 1; d <= 3; ++d) counts[d] = sends(d);
+    return counts;
+  }
+  // The relays whose server got a call since `before` was taken.
+  Dbids reachedSince(const std::map<int64_t, int>& before) const {
+    Dbids reached;
+    for (const auto& [d, count] : before) {
+      // Guards against a relay being taken twice, for instance once from the priority list and
+      // once as a remaining member.
+      EXPECT_LE(sends(d) - count, 1) << "relay " << d << " tried twice";
+      if (sends(d) > count) reached.insert(d);
+    }
+    return reached;
+  }
+  // Tells relay `dbid` how to take the next sends; `undo` puts it back. With `late` the server
+  // holds its reply back that long, so a test can act while the call is out. It means nothing for
+  // raise and offline, where no call reaches the server.
+  void make(int64_t dbid, Does does,
+            std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
     auto& relay = *relays[dbid - 1];
     auto& script = servers[dbid - 1]->server.service().script();
     switch (does) {
       case Does::answer:
+        if (late.count() > 0)
+          script.set(RelayMethod::SendMessage, vornel_test::delayScript(late));
         break;
-      case Does::refuse:
-        script.set(RelayMethod::SendMessage, vornel_test::refusalScript("nope"));
+      case Does::refuse: {
+        auto refusal = vornel_test::refusalScript("nope");
+        refusal.delay = late;
+        script.set(RelayMethod::SendMessage, refusal);
         break;
-      case Does::fail:
-        script.set(RelayMethod::SendMessage,
-                   vornel_test::statusScript(grpc::StatusCode::INTERNAL, "bug"));
+      }
+      case Does::fail: {
+        auto failure = vornel_test::statusScript(grpc::StatusCode::INTERNAL, "bug");
+        failure.delay = late;
+        script.set(RelayMethod::SendMessage, failure);
         break;
+      }
       case Does::raise:
         // Without the entry, building the relay's message throws. The server sees nothing, yet the
         // pool still counts the relay as attempted.
@@ -122,6 +152,13 @@
     servers[dbid - 1]->server.service().script().clear();
     relays[dbid - 1]->dbidToRelayChanId[kChannel] = relayChanId;
     relays[dbid - 1]->status = RelayConnectionStatus::connected;
+  }
+  // Every relay not named looks offline. Only the statuses change, as with Does::offline, so a
+  // relay can come back later.
+  void connected(const Dbids& dbids) {
+    for (auto& r : relays)
+      r->status = dbids.count(r->dbid()) ? RelayConnectionStatus::connected
+                                         : RelayConnectionStatus::disconnected;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the relay states first and
@@ -287,29 +324,22 @@
     // relay.
     pool.procRelayPoolStatus();  // while all are connected: the flag may lag behind
     ASSERT_TRUE(pool.isConnected);
-    std::map<int64_t, int> before;
-    for (int64_t d = 1; d <= 3; ++d) {
-      before[d] = sends(d);
-      make(d, c.does[d - 1]);
-    }
+    const std::map<int64_t, int> before = sendCounts();
+    for (int64_t d = 1; d <= 3; ++d) make(d, c.does[d - 1]);
     SendOutResult result = runTask(pool.sendMsgRelayDetailed(RelayMsgData(kChannel, bytes("m"))));
     EXPECT_EQ(result.disposition, c.disposition);
     EXPECT_EQ(result.attemptedRelayDbids, c.attempted);
     EXPECT_EQ(result.relayDbid, c.relay);
     EXPECT_EQ(result.error, c.error);
-    Dbids reached, delivered;
-    for (int64_t d = 1; d <= 3; ++d) {
-      // Guards against a relay being taken twice, for instance once from the priority list and
-      // once as a remaining member.
-      EXPECT_LE(sends(d) - before[d], 1) << "relay " << d << " tried twice";
-      if (sends(d) > before[d]) reached.insert(d);
-      // Refusing and failing relays receive the call too, so a higher count alone does not mean
-      // delivery.
-      if (sends(d) > before[d] && c.does[d - 1] == Does::answer) delivered.insert(d);
-      // Runs after this relay's counts are read and before the next case makes its own pool on the
-      // same relays.
-      undo(d, chanIds[d]);
-    }
+    const Dbids reached = reachedSince(before);
+    Dbids delivered;
+    // Refusing and failing relays receive the call too, so being reached alone does not mean
+    // delivery.
+    for (int64_t d : reached)
+      if (c.does[d - 1] == Does::answer) delivered.insert(d);
+    // Runs after the counts are read and before the next case makes its own pool on the same
+    // relays.
+    for (int64_t d = 1; d <= 3; ++d) undo(d, chanIds[d]);
     Dbids expectReached;
     // Attempted and reached differ by the raising relays. When mirror goes on past a raising relay
     // 3, the attempted set is 1, 2, 3 but only servers 1 and 2 see a call.
@@ -331,6 +361,66 @@
   for (int64_t d = 1; d <= 3; ++d) EXPECT_EQ(sends(d), 0);
 }
 
+// A relay's status counts when the send comes to it, not when the send starts: relay 2 (first by
+// priority) replies late, and the others drop or come back while its call is out.
+TEST_F(LivePool, ASendFollowsRelaysThatDropOrComeBackWhileItRuns) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    RelayMode mode;
+    Does relay2;  // its late reply; relays 1 and 3 always answer
+    Dbids atStart;    // connected when the send starts
+    Dbids meanwhile;  // connected once relay 2's call is out
+    Dbids attempted;
+    SendOutDisposition disposition;
+    std::optional<int64_t> relay;
+    std::optional<std::string> error;
+  };
+  using S = SendOutDisposition;
+  const std::string fail = "gRPC error: INTERNAL";
+  // Relay 2 stays connected throughout. The order is 2, 3, 1 as in the table above.
+  const Case cases[] = {
+      {"mirror leaves out a relay that dropped", RelayMode::mirror, Does::answer,
+       {1, 2, 3}, {1, 2}, {1, 2}, S::sent, 2, std::nullopt},
+      {"mirror takes in a relay that came back", RelayMode::mirror, Does::answer,
+       {2, 3}, {1, 2, 3}, {1, 2, 3}, S::sent, 2, std::nullopt},
+      {"mirror fails when the others are gone", RelayMode::mirror, Does::fail,
+       {1, 2, 3}, {2}, {2}, S::failed, std::nullopt, "2: " + fail},
+      {"multi passes over a relay that dropped", RelayMode::multi, Does::fail,
+       {1, 2, 3}, {1, 2}, {1, 2}, S::sent, 1, std::nullopt},
+      {"multi with nobody left names the relay it tried", RelayMode::multi, Does::fail,
+       {1, 2, 3}, {2}, {2}, S::failed, 2, fail},
+      {"backup fails over to a relay that came back", RelayMode::backup, Does::refuse,
+       {2}, {2, 3}, {2, 3}, S::sent, 3, std::nullopt},
+      {"single stays with its relay whoever comes back", RelayMode::single, Does::fail,
+       {2}, {1, 2, 3}, {2}, S::failed, 2, fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayPoolState pool(poolRecord(c.mode, {1, 2, 3}, std::vector<int64_t>{2, 3, 1}));
+    pool.initState(relays, {channel});
+    connected(c.atStart);
+    pool.updateRelayPoolStatus();
+    ASSERT_TRUE(pool.isConnected);
+    make(2, c.relay2, 200ms);
+    const std::map<int64_t, int> before = sendCounts();
+    auto send =
+        vornel_test::startTask(pool.sendMsgRelayDetailed(RelayMsgData(kChannel, bytes("m"))));
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return sends(2) == before.at(2) + 1; }));
+    // No status pass follows: the send has to notice the change by itself.
+    connected(c.meanwhile);
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return send->ended(); }));
+    ASSERT_TRUE(send->value.has_value()) << "the send raised";
+    EXPECT_EQ(send->value->disposition, c.disposition);
+    EXPECT_EQ(send->value->attemptedRelayDbids, c.attempted);
+    EXPECT_EQ(send->value->relayDbid, c.relay);
+    EXPECT_EQ(send->value->error, c.error);
+    // No relay raises here, so each attempt is a call that its server saw.
+    EXPECT_EQ(reachedSince(before), c.attempted);
+    for (int64_t d = 1; d <= 3; ++d) undo(d, relays[d - 1]->dbidToRelayChanId.at(kChannel));
+  }
+}
+
 // A pool that goes while a relay call is out: the call's end touches nothing of the pool.
 TEST_F(LivePool, APoolDestroyedDuringARelayCallStopsThere) {
   using namespace std::chrono_literals;
@@ -340,10 +430,9 @@
         poolRecord(RelayMode::mirror, {1, 2, 3}, std::vector<int64_t>{2, 3, 1}));
     pool->initState(relays, {channel});
     pool->updateRelayPoolStatus();
-    // Index 1 is relay 2. The delay keeps its call open long enough for the pool to be destroyed
-    // in the middle of it.
-    servers[1]->server.service().script().set(RelayMethod::SendMessage,
-                                              vornel_test::delayScript(200ms, 1));
+    // The late answer keeps the call open long enough for the pool to be destroyed in the middle
+    // of it.
+    make(2, Does::answer, 200ms);
     auto send =
         vornel_test::startTask(pool->sendMsgRelayDetailed(RelayMsgData(kChannel, bytes("m"))));
     // Waits until the call has reached the server. Destroying the pool earlier would test a send
